The settings fuzz target only ever offers a settings file that reads at the first attempt. The promises about a file held by another program therefore go unexercised: a short hold is waited out, and a file that stays unreadable is never written over. A mistake there could cost users their registered programs.

For every input, the target should also check that a briefly held file loads as the same arrangement. When the hold does not end, the load should report the file as unreadable and fill no slot, and a save should fail without writing anything. Existing checks and corpus inputs keep their meaning.

The fake file store in this target has three answers to a read: `Absent` for an unknown path, `TooLarge` for an entry over the limit, and `Read` otherwise. Since the target stores the input under `kIni` before the first load, an input of ordinary size always comes back at the first attempt. `ReadOutcome::Unreadable` is never produced, and `Pause` is an empty function that no load has a reason to call.

That leaves out a part of the contract that matters to users. `core/Settings.h` says that a file held by another program is tried again up to `kSettingsReadRetries` times, which is 7, with a pause between attempts. It also says that a file that stayed unreadable is never to be written over, and that `SaveSettings` returns a question for the user in that case. A regression in either promise would pass this target today, and the second one would replace a user's whole arrangement with an empty one.

The fake therefore needs a hold. I express it as a number of pauses still to come, in `pausesHeld`: while it is above zero a read of an existing file returns `Unreadable`, and each call of `Pause` lowers it by one. Counting failed reads would be just as short, but a load that retried in a tight loop without pausing would then still pass. Tying the release to `Pause` means that only a load that actually waits between attempts sees the file.

The length of a short hold has to vary, but I do not want to take it from the input bytes. The whole input is the settings file, so cutting off a leading byte would change what each saved corpus entry means. The size of the input is a harmless source instead: `1 + size % (kSettingsReadRetries - 1)` gives 1 to 6 pauses. I stop at 6 on purpose. A hold strictly shorter than the retry limit must be waited out whether or not the first read is counted among the tries, so the check does not hang on that reading of the comment.

Take an input of 20 bytes. Under the present lines the first read returns those 20 bytes and `Pause` is not involved. With the hold, 20 modulo 6 is 2, so `pausesHeld` starts at 3. The first three reads return `Unreadable`, the three pauses between them bring the count to zero, and the fourth read returns the same 20 bytes. An empty input gives a hold of 1, so its second read succeeds.

What the short hold should prove is equality with the load that was not held. `Same` already compares paths, hints, last slots and the window's left and top, so I reuse it with the first load's result as the expected value. `Load` can be reused as well, because it already fails when a present file is refused. Its comment needs a few more words, since it now also covers a file that is held for a moment.

The endless hold cannot go through `Load`, because there a refusal is the correct answer. I call `LoadSettings` directly and require `SettingsSource::Unreadable` with `MayWrite()` false. The grid must also be left with no filled slot, as the header promises the defaults for anything but a readable file. Both calls need the same two work areas, so these move out of `Load` into the shared constant `kWorkAreas` with the same coordinates. For the hold itself I use the largest `int`, which no bounded number of retries can use up. If the retries ever became unbounded, the run would keep spinning and the fuzzer's own time limit would probably expose it.

After that load, the save uses the grid the refused load left behind. This is the dangerous case in practice: the program starts with nothing on the strip and then writes that nothing over the user's file. `SaveSettings` has to return its question here, which in an `if` counts as true, just as the existing save check treats it.

The returned question alone is not enough, because a save could write first and complain afterwards. Comparing the stored bytes would miss a write that happened to produce identical content. I therefore count the calls of `ReplaceAtomically` in `writes` and require that the refused save adds none. The fake deliberately lets a replace succeed while the file is held. If the fake refused it, the save would fail because of the fake, and the target could not tell whether the code had protected the file.

The order in `LLVMFuzzerTestOneInput` matters. I run the held checks right after the first load and before the first save, so the protected file is the raw input rather than the tidy text the program writes. The refused save is thus tried against arbitrary bytes, including ones that barely resemble INI text. The check sets `pausesHeld` back to 0 at its end, so the following save and the second load meet a file that reads at once, and the existing round-trip and stability checks work on the same state as before.

I leave some things unasserted. The wording of the reason and of the save question is text for the user, and the header does not fix how the reason is embedded in the question, so a check on it would guess. I also do not check whether a save waits out a short hold: the header describes the retries for a file held at start and promises none for a save. The fake still supplies a reason, so that the code handling one has something to carry.

The cost per input stays modest. The fake `Pause` does not sleep, so a hold only costs a few extra calls. The short hold adds one more complete parse, while the endless hold parses nothing on the load side. The failure messages are distinct for each condition, so a crash report says at once whether the waiting, the fallback or the protection of the file went wrong.

@@ -1,9 +1,11 @@
 // Any bytes as the settings file: reading never crashes, hangs or grows without bound, and what
-// the program writes back reads as the same arrangement and writes back identically.
+// the program writes back reads as the same arrangement and writes back identically. The same
+// file held by another program is waited for, and is left as it is when the hold does not end.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <span>
@@ -51,21 +53,36 @@
 };
 
 // An in-memory file store: an unknown path reads as Absent, anything over the limit reads as
-// TooLarge, and every replace overwrites the entry and reports success.
+// TooLarge, and every replace overwrites the entry and reports success. A replace succeeds even
+// while the files are held, so that only the program's own care keeps a held file as it is.
 class Files final : public FilePort {
  public:
+  // A hold that no bounded number of retries outlasts.
+  static constexpr int kHeldForGood = std::numeric_limits<int>::max();
+
   std::map<std::u16string, Bytes> files;
+  // How many more pauses another program holds the files; until then they read as Unreadable.
+  int pausesHeld = 0;
+  // How many replaces were made, so that one that wrote the same bytes again shows too.
+  int writes = 0;
   FileRead Read(const std::u16string& path, std::uint64_t limit) override {
     const auto it = files.find(path);
     if (it == files.end())
       return {ReadOutcome::Absent, {}, {}};
+    if (pausesHeld > 0)
+      return {ReadOutcome::Unreadable, {}, u"held by another program"};
     if (it->second.size() > limit)
       return {ReadOutcome::TooLarge, {}, {}};
     return {ReadOutcome::Read, it->second, {}};
   }
-  void Pause(int) override {}
+  // Takes no time; it only brings the end of a hold nearer.
+  void Pause(int) override {
+    if (pausesHeld > 0)
+      --pausesHeld;
+  }
   FileWrite ReplaceAtomically(const std::u16string& path,
                               std::span<const std::uint8_t> b) override {
+    ++writes;
     files[path] = Bytes(b.begin(), b.end());
     return {true, {}};
   }
@@ -94,12 +111,14 @@
   std::abort();
 }
 
-// Two work areas, the second to the right of the first and starting 200 above it. A file that is
-// present must always load, whatever its bytes.
+// Two work areas, the second to the right of the first and starting 200 above it.
+constexpr Rect kWorkAreas[] = {{0, 0, 1920, 1040}, {1920, -200, 3200, 824}};
+
+// A file that is present must always load, whatever its bytes, also when it is held for a moment
+// first.
 Loaded Load(Files& files, Latin1& ansi, SlotGrid& grid) {
-  const Rect areas[] = {{0, 0, 1920, 1040}, {1920, -200, 3200, 824}};
   Loaded a;  // (value-initialising it crashes clang 14)
-  if (!LoadSettings(kIni, files, ansi, grid, a.form, areas))
+  if (!LoadSettings(kIni, files, ansi, grid, a.form, kWorkAreas))
     Fail("a file that is there read as unreadable");
   for (int t = 0; t < kTabCount; ++t) {
     for (int s = 0; s < kSlotsPerTab; ++s)
@@ -123,6 +142,38 @@
   return x.form.Left == y.form.Left && x.form.Top == y.form.Top;
 }
 
+// The file held by another program: first for `pauses` pauses, which the load must wait out, then
+// for good, when the load must say so and a save must not write over what could not be read.
+// The file is free again afterwards.
+void CheckHeldFile(Files& files, Latin1& ansi, Icons& icons, Dialogs& dialogs,
+                   const Loaded& expected, int pauses) {
+  files.pausesHeld = pauses;
+  SlotGrid waited(icons, dialogs);
+  if (!Same(expected, Load(files, ansi, waited)))
+    Fail("a file held for a moment reads as another arrangement");
+
+  files.pausesHeld = Files::kHeldForGood;
+  SlotGrid refused(icons, dialogs);
+  FormBounds form{0, 0, 321, 61};
+  const SettingsLoad load = LoadSettings(kIni, files, ansi, refused, form, kWorkAreas);
+  if (load.source != SettingsSource::Unreadable || load.MayWrite())
+    Fail("a file held for good is not reported as unreadable");
+  for (const auto& tab : refused.SlotImages) {
+    for (const Slot& slot : tab) {
+      if (slot.Filled())
+        Fail("a file that could not be read filled a slot");
+    }
+  }
+
+  // The grid is empty now, so a save that went through would lose the whole arrangement.
+  const int writesBefore = files.writes;
+  if (!SaveSettings(kIni, files, ansi, refused, form))
+    Fail("a save over a file that cannot be read reported success");
+  if (files.writes != writesBefore)
+    Fail("a save wrote over a file that cannot be read");
+  files.pausesHeld = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +185,10 @@
 
   SlotGrid first(icons, dialogs);
   const Loaded loaded = Load(files, ansi, first);
+  // Before any save, so that the file to protect is the input itself. The hold's length comes
+  // from the size, which leaves every byte to the file, and stays below the number of retries.
+  CheckHeldFile(files, ansi, icons, dialogs, loaded,
+                1 + static_cast<int>(size % (kSettingsReadRetries - 1)));
   // A true result from SaveSettings is counted as a failed save here.
   if (SaveSettings(kIni, files, ansi, first, loaded.form))
     Fail("the save failed");
